The test of the confirmations that count looks only at what LoadLogSettings ends up with, so a refused value and a value that names LoTW and card itself look the same. ParseConfirmations promises to tell them apart, but nothing here checks that. Test directly which values it accepts and which it refuses, next to what a load makes of them. Cover Card alone, eQSL alone, and LoTW with Card. Also check that a refused value in [Log] leaves the listed files intact and takes no confirmations from another section. Keep the present expectations.

The confirmations test writes a Confirmations value into BAZVIK.INI, calls LoadLogSettings and compares three booleans. That covers the whole way from file to rule, but it shows only the end of it. Between the text and the rule stands ParseConfirmations, which by its declaration gives the confirmations a value names, or nullopt when the value names something else or nothing. LoadLogSettings then puts the default in place of a refused value, so the refusal itself cannot be seen in the result.

The default is card and LoTW without eQSL. For "LoTW,fax" the table expects card true, lotw true and eqsl false, which is the right outcome of a load. If ParseConfirmations wrongly returned that default rule itself instead of nullopt, the load would give the same three booleans and the test would pass. The opposite mistake would stay hidden as well: a parser that refused "LoTW,Card" would still load as the default, and the table has no such value to raise the question.

I therefore want each row to say what the value names, as an optional ConfirmationRule, with nullopt for a refusal. The loop first asks ParseConfirmations and compares both the presence of a rule and its three members. Then it writes the same value to the settings file and expects the load to give the named rule, or the default where the row holds nullopt. For "LoTW,fax" this means a refusal from the parser and true, true, false from the load. For "LoTW,Card" it means an accepted rule with those same three booleans, so the two cases are finally distinct.

A separate test with its own table for the parser would also work, but the two lists of values would have to be kept in step by hand. One table ties the two functions together, and the expected result of a load follows from the row instead of being written out a second time. The seven values tested today all stay, and their expected booleans come out the same. I add "Card" and "eQSL" alone, because so far only LoTW is tried as a single word, and a word that switched on a second confirmation would be easier to miss in a list.

The default needs some care. Falling back to a default-constructed ConfirmationRule would be shorter, but the expectation would then move along with the member initializers of the struct, and a changed default would go unnoticed. The present rows state the default in literal booleans, so I keep it literal in a constant of the test, in the member order card, lotw, eqsl.

The comparison of the three members is now needed for the parsed rule, for the loaded rule and in one more test, so it goes into a small helper. A failure inside a shared helper points at the helper's own line, which would not say whether the parser or the load was wrong. The helper therefore takes a short word for the source and adds it to each message, while the existing SCOPED_TRACE goes on naming the value. I compare the members only when both optionals hold a rule, so a wrong refusal is reported as a mismatch and nothing empty is dereferenced.

The further test concerns a refused value among other settings. Its [Log] section has File1, then "LoTW,fax" as Confirmations, then File2, and an [Other] section before it carries a valid Confirmations=eQSL. I expect both files in order and the default rule. A load that stopped at the bad value would lose b.adi, and one that looked for the key in any section would give eQSL alone. Both expectations follow from the declared behaviour: the settings belong to [Log], an unreadable Confirmations value takes the default, and a load never fails.

I leave out values made only of blanks and words repeated in a list, since the declaration does not say plainly what they give. std::optional is now used by name here, so its header is included directly, and the comment at the top mentions the refused values.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The log's settings in BAZVIK.INI: the files named by File1, File2, ... in the order of their
-// keys, gaps and blanks passed over, and the confirmations that count with their default.
+// keys, gaps and blanks passed over, and the confirmations that count: the values that name some,
+// the values refused and the default that then holds.
 #include "log/log_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
 namespace {
 
 using LogSettingsTest = SettingsFolderTest;
+
+// Card and LoTW, written out so that a changed default is noticed.
+constexpr ConfirmationRule kDefaultRule{true, true, false};
+
+// `source` says in a failure where the rule came from.
+void ExpectRule(const char* source, const ConfirmationRule& rule,
+                const ConfirmationRule& expected) {
+  EXPECT_EQ(rule.card, expected.card) << source;
+  EXPECT_EQ(rule.lotw, expected.lotw) << source;
+  EXPECT_EQ(rule.eqsl, expected.eqsl) << source;
+}
 
 TEST_F(LogSettingsTest, WithoutAFileThereIsNoLogAndLotwAndCardCount) {
   const LogSettings settings = LoadLogSettings();
@@ -50,22 +63,36 @@
 TEST_F(LogSettingsTest, TheConfirmationsThatCount) {
   const struct {
     const char* value;
-    bool card, lotw, eqsl;
+    std::optional<ConfirmationRule> named;  // nullopt: refused, a load takes the default
   } cases[] = {
-      {"LoTW", false, true, false},         {"card, eqsl", true, false, true},
-      {"LOTW,Card,eQSL", true, true, true}, {"", true, true, false},  // the default
-      {"LoTW,fax", true, true, false},  // an unknown word: the default
-      {"LoTW,", true, true, false},     // an empty word: the default
-      {"none", true, true, false},
+      {"LoTW", ConfirmationRule{false, true, false}},
+      {"Card", ConfirmationRule{true, false, false}},
+      {"eQSL", ConfirmationRule{false, false, true}},
+      {"card, eqsl", ConfirmationRule{true, false, true}},
+      {"LOTW,Card,eQSL", ConfirmationRule{true, true, true}},
+      {"LoTW,Card", kDefaultRule},  // named, not refused
+      {"", std::nullopt},
+      {"LoTW,fax", std::nullopt},  // an unknown word
+      {"LoTW,", std::nullopt},     // an empty word
+      {"none", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    const std::optional<ConfirmationRule> named = ParseConfirmations(c.value);
+    EXPECT_EQ(named.has_value(), c.named.has_value());
+    if (named && c.named) ExpectRule("parsed", *named, *c.named);
     WriteSettings(std::string("[Log]\nConfirmations=") + c.value + "\n");
-    const ConfirmationRule rule = LoadLogSettings().confirmations;
-    EXPECT_EQ(rule.card, c.card);
-    EXPECT_EQ(rule.lotw, c.lotw);
-    EXPECT_EQ(rule.eqsl, c.eqsl);
+    ExpectRule("loaded", LoadLogSettings().confirmations, c.named.value_or(kDefaultRule));
   }
 }
 
+TEST_F(LogSettingsTest, ARefusedValueKeepsTheFilesAndTheDefault) {
+  WriteSettings(
+      "[Other]\nConfirmations=eQSL\n"
+      "[Log]\nFile1=a.adi\nConfirmations=LoTW,fax\nFile2=b.adi\n");
+  const LogSettings settings = LoadLogSettings();
+  EXPECT_EQ(settings.files, (std::vector<std::string>{"a.adi", "b.adi"}));
+  ExpectRule("loaded", settings.confirmations, kDefaultRule);
+}
+
 }  // namespace
